The PDF tests render pages of the default 66 lines only, so a wrong size or misplaced text on pages whose length the stream sets, such as 1-inch labels, would go unnoticed. Cover six-line pages that follow a full sheet, checking both page sizes and text positions.

The text cases end with overprinted and underlined lines, and none of their streams sets a page length. The size check on the blank A4 run expects a height of 841.89 for a page of default length. The PDF writer promises a second rule: a page of any length other than 66 lines is as long as its lines and as wide as the paper. No test here exercises that rule, although the labels run depends on it.

I use two checks because they catch different faults. A new row in the text cases sends a sheet, then ESC C 6, then lines that fill a short page and run over onto the next. The emulation should give "sheet" on page one, "one", "two", three empty lines and "six" on page two, and "seven" on page three. The existing loop can compare that without change. Since "six" stands on the last line, a page cut too short or text measured from the wrong edge should show up there.

The second check reads the page sizes. I choose A4 over letter because on letter a 66-line page is 792 points high by either rule, as the paper's height or as 66 times 12 points. On A4 the sheet must be 841.89 points high, while counting its lines would give 792. The two pages after it must be 595.28 wide and 6 times `kPointsPerLine`, or 72 points, high. A writer that gave every page the paper's height would pass the blank-page check but fail on these two pages.

The number of sizes has to be asserted before they are indexed, and the closing form feed must not add a fourth page, because at the end of a stream that has already given pages the emulator sends out the page in progress only when something is printed on it. The hex escapes also need care: `C` after `\x1b` and `f` after `\x06` would both be read as further hex digits, so the literals are split there. I keep the 0.01 tolerance for the sizes, as pdfinfo rounds them.

@@ -45,6 +45,8 @@
       {"a line of 100 characters, narrower", std::string(50, 'a') + " " + std::string(49, 'b') + "\r\n12345\r\n"},
       {"an overprinted line", "first\rFIRST\r\nnext\r\n"},
       {"an underlined word", "Total\r_____ due\r\n"},
+      // ESC C 6: "six" stands on the last line of its page and "seven" goes on to the next.
+      {"pages of six lines after a full one", "sheet\f\x1b" "C\x06" "one\r\ntwo\r\n\n\n\nsix\r\nseven\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +123,22 @@
   // leaves room for pdfinfo's rounding.
   EXPECT_NEAR(sizes[0].first, 595.28, 0.01);
   EXPECT_NEAR(sizes[0].second, 841.89, 0.01);
+}
+
+// On A4, since on letter a page of 66 lines is 792 points high both as the paper and by its lines.
+TEST(PdfDocument, PagesOfAnotherLengthAreAsLongAsTheirLines) {
+  // ESC C 6 comes after the first page, which keeps the default length and so the paper's size.
+  Rendered r("sheet\f\x1b" "C\x06" "first\fsecond\f", pdf::paper_named("a4"));
+  std::vector<std::pair<double, double>> sizes = page_sizes(r.path);
+  // An ASSERT, because the lines below index the sizes.
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_NEAR(sizes[0].first, 595.28, 0.01);
+  EXPECT_NEAR(sizes[0].second, 841.89, 0.01);
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(sizes[i].first, 595.28, 0.01);
+    EXPECT_NEAR(sizes[i].second, 6 * pdf::kPointsPerLine, 0.01);
+  }
 }
 
 // Each render goes to a file of its own, with the creation date that render_to_file fixes, so any
